The slot layout tests check few malformed or boundary inputs. Nothing pins an empty slot id, a blank-padded slot id given to an assignment, or clearing a hidden slot through an empty camera id. A refused assignment is compared by camera id, so a lost connection type would go unnoticed. Please cover these inputs, and also mis-cased or empty ids when clearing, refused swaps in single mode, blank or oddly written mode names, selections that name no slot when the mode changes, and lookups with bad ids or freed slots. The controller's behaviour must stay as it is.

The slot layout tests are driven largely by tables, and the weak spot is at the edges of those tables. Slot ids, camera ids and mode names all reach the controller as plain strings, and its methods are invokable from QML, so a misspelt or empty string compiles and arrives without any complaint. What happens then is a rule of the controller like any other, and it deserves rows of its own.

The assignment table ends with a blank camera id for slot-1, which clears that slot and succeeds. That leaves two questions open about the same path. One is whether clearing still needs an existing slot, and the other is whether it reaches a slot that single mode hides. I want "slot-3" with an empty camera id to be refused, and slot-2 with an empty camera id in single mode to succeed, leaving Front in slot-1 and the selection on slot-1.

The slot id itself also needs attention in assignments. The clearing test states that slot ids are compared as given and that the trimming in assignCamera() applies to the camera id. Its check, however, calls clearSlot() with " slot-1", so the statement about assignment rests on a comment there. A row that assigns Front to " slot-1" and expects a refusal turns the comment into a check. An empty slot id belongs next to it, because that is what a caller probably passes when it forgets that a search for a free slot can come back empty.

The comparison after a refusal is narrower than it looks. After the call, assignCamera() compares slotCameras(layout), and that helper extracts only the registeredCameraId of each slot. A slot can also carry a connectionType. If a refusal dropped or rewrote that key while leaving the camera id in place, the id lists would still match and the test would pass.

The new row that asks for cams::kGone in a filled slot-2 shows the difference. Before the call the slots hold reg_0000000a and reg_0000000c, both wired. Suppose the controller cleared the connection type of slot-2 before it noticed that reg_0badc0de is not registered. The present comparison sees reg_0000000a and reg_0000000c on both sides and is satisfied. With both slot maps captured beforehand and compared after the refusal, the missing "wired" makes the test fail. The controller should change nothing when it refuses, so the comparison is expected to hold as things stand.

I limit the whole-map comparison to refused calls. A successful assignment rightly changes the maps, and a slot whose camera was taken by the other slot keeps its old connection type, which is a separate rule with its own test. Predicting complete maps for each successful row would need another column and would repeat that test. For a refusal, the expected value is simply the state before the call, so no table needs a new column.

For clearSlot() I add an empty id and "SLOT-1" beside the two ids that are already refused. The second is the more useful one, because slot-1 still holds Front at that point. If the comparison ever became case-insensitive, the call would succeed, and the final check on the slot contents would also show Front gone.

The swap table ends with single mode and two cameras. Single mode with only the hidden slot filled is a more tempting case, since a swap there would bring Rear into view, and an implementation could easily permit it by mistake. The refusal is about the mode, so it must hold here too, and with both slots empty as well. I also add a dual-mode row where the only camera sits in slot-2, so that the move towards slot-1 is checked in the table with selection and zoom in place.

Mode names have a simple fallback: a text that names no two-slot mode ends in single. The last row proves it for an empty text, but a text of blanks only becomes empty after trimming, so it takes a slightly different route. " 2X2 " checks that blanks and capitals are forgiven for a name with digits, and "  SINGLE " checks that the single mode's own name gives single in that form. I leave out texts such as a bare "2", because nothing in the test states whether they count as a mode, and a test should not invent that rule.

For the selection across mode switches, the rows with an id that names no slot go to dual. The same ids going to single should also end on slot-1. Take "slot-9" with kSingle as the target: the test starts in dual, the controller accepts "slot-9" as given, and the switch has to replace it by slot-1 in both the layout and the store. I add "slot-0", whose number parses but lies below the first slot. A slot-2 selection that goes to dual must stay as it is, otherwise a controller that always reset the selection would pass the table.

Lookups get the same two bad slot ids. registeredCameraIdInSlot() should answer with an empty text for an empty id and for " slot-1", although slot-1 holds Front. After that I free the slots again, slot-2 first and then slot-1, and ask for the first empty one each time. The answers should be slot-2 and then slot-1, which shows that the search follows slot order and not the order in which the slots were freed.

All of this stays inside the existing tables and test bodies. I considered a separate test for invalid ids, but it would have to rebuild the same starting states and would lose the checks on the store, the selection and the zoom that the rows get for free. The headers already in use supply every type needed, and since the cases describe rules the program already follows, nothing outside the tests has to move.

@@ -68,6 +68,23 @@
         // unknown camera, so it succeeds.
         QTest::newRow("blank id clears the slot") << kDual << QStringList{kFront, kRear} << kSlot1 << "   " << true
                                                   << QStringList{"", kRear} << kSlot1;
+        // Clearing reaches the hidden slot as well. It assigns nothing, so the selection does not
+        // follow to slot-2 as it would with a camera.
+        QTest::newRow("empty id clears the hidden slot") << kSingle << QStringList{kFront, kRear} << kSlot2 << ""
+                                                         << true << QStringList{kFront, ""} << kSlot1;
+        // A request to clear still needs a slot that exists.
+        QTest::newRow("empty id for a slot not in the list")
+            << kDual << QStringList{kFront, kRear} << "slot-3" << "" << false << QStringList{kFront, kRear}
+            << kSlot1;
+        // The refusal comes before the slot gives up its camera, so Rear stays.
+        QTest::newRow("camera not registered, slot filled")
+            << kDual << QStringList{kFront, kRear} << kSlot2 << cams::kGone << false << QStringList{kFront, kRear}
+            << kSlot1;
+        // Blanks are forgiven around the camera id only; the slot id has to match as given.
+        QTest::newRow("slot id with a blank") << kDual << QStringList{"", ""} << " slot-1" << kFront << false
+                                              << QStringList{"", ""} << kSlot1;
+        QTest::newRow("empty slot id") << kDual << QStringList{"", ""} << "" << kFront << false
+                                       << QStringList{"", ""} << kSlot1;
     }
 
     void assignCamera()
@@ -92,7 +109,12 @@
         // setSelectedSlotId(), which writes this value itself.
         world.store().setSelectedRegisteredCameraId(QStringLiteral("untouched"));
 
+        const QVariantList slotsBefore{layout.slotAt(0), layout.slotAt(1)};
         QCOMPARE(layout.assignCamera(slotId, cameraId), ok);
+        // A refusal changes nothing at all. The whole slots are compared, because the id lists
+        // below would not show a connection type that got lost.
+        if (!ok)
+            QCOMPARE((QVariantList{layout.slotAt(0), layout.slotAt(1)}), slotsBefore);
         QCOMPARE(slotCameras(layout), after);
         QCOMPARE(layout.selectedSlotId(), selected);
         QCOMPARE(layout.layoutMode(), mode);
@@ -219,6 +241,10 @@
         // Slot ids are compared as given; the trimming that assignCamera() does applies to the
         // camera id.
         QVERIFY(!layout.clearSlot(QStringLiteral(" slot-1")));
+        // Case counts too. slot-1 still holds Front, so a match by mistake would also show in the
+        // slots below.
+        QVERIFY(!layout.clearSlot(QStringLiteral("SLOT-1")));
+        QVERIFY(!layout.clearSlot(QString()));
         QCOMPARE(slotCameras(layout), (QStringList{cams::kFront, ""}));
     }
 
@@ -240,6 +266,15 @@
         // user cannot see in the layout.
         QTest::newRow("single mode") << kSingle << QStringList{cams::kFront, cams::kRear} << false
                                      << QStringList{cams::kFront, cams::kRear};
+        // Refused even though the swap would bring the only camera into view: the mode decides,
+        // not what the slots hold.
+        QTest::newRow("single mode, hidden camera only") << kSingle << QStringList{"", cams::kRear} << false
+                                                         << QStringList{"", cams::kRear};
+        QTest::newRow("single mode, both empty") << kSingle << QStringList{"", ""} << false
+                                                 << QStringList{"", ""};
+        // The single camera may just as well start in slot-2.
+        QTest::newRow("one camera moves back") << kDual << QStringList{"", cams::kRear} << true
+                                               << QStringList{cams::kRear, ""};
     }
 
     void swapSlots()
@@ -280,6 +315,11 @@
         // an empty one.
         QTest::newRow("other word") << "triple" << kSingle << 1;
         QTest::newRow("empty") << "" << kSingle << 1;
+        // Nothing is left of this one after trimming, so it counts as empty.
+        QTest::newRow("blanks only") << "   " << kSingle << 1;
+        // Blanks and capitals are forgiven for the other names as they are for "quad".
+        QTest::newRow("single in capitals with blanks") << "  SINGLE " << kSingle << 1;
+        QTest::newRow("2x2 in capitals with blanks") << " 2X2 " << kDual << 2;
     }
 
     void setLayoutMode()
@@ -340,6 +380,13 @@
         // by slot-1, with or without a number at its end.
         QTest::newRow("unknown slot to dual") << "slot-9" << kDual << kSlot1;
         QTest::newRow("no number to dual") << "slot-x" << kDual << kSlot1;
+        // Slots are numbered from 1, so 0 is a number but names no slot.
+        QTest::newRow("slot-0 to dual") << "slot-0" << kDual << kSlot1;
+        // The switch to single corrects such selections as well.
+        QTest::newRow("unknown slot to single") << "slot-9" << kSingle << kSlot1;
+        QTest::newRow("no number to single") << "slot-x" << kSingle << kSlot1;
+        // slot-2 can be selected while it is hidden. Dual shows it, so there is nothing to correct.
+        QTest::newRow("slot-2 to dual") << kSlot2 << kDual << kSlot2;
     }
 
     void selectionAcrossModeSwitches()
@@ -396,6 +443,15 @@
         QCOMPARE(layout.registeredCameraIdInSlot(kSlot1), cams::kFront);
         // An unknown slot gives the same empty text as a slot without a camera.
         QCOMPARE(layout.registeredCameraIdInSlot(QStringLiteral("slot-3")), QString());
+        // So does an empty slot id, and one with a blank although slot-1 holds Front.
+        QCOMPARE(layout.registeredCameraIdInSlot(QString()), QString());
+        QCOMPARE(layout.registeredCameraIdInSlot(QStringLiteral(" slot-1")), QString());
+
+        // Freed slots are found again, in slot order and not in the order of clearing.
+        QVERIFY(layout.clearSlot(kSlot2));
+        QCOMPARE(layout.firstEmptySlotId(), kSlot2);
+        QVERIFY(layout.clearSlot(kSlot1));
+        QCOMPARE(layout.firstEmptySlotId(), kSlot1);
     }
 
     void toggleZoom()
